The study record's tests kill a save just before one of its files is put in place, but only for a first save into an empty folder. That test also skips the known and unfamiliar word files, both in the backup and in the record. A later save, which replaces a whole record the learner already has, is not cut at chosen steps in this way. Please cover a cut before each file for both kinds of save. After a later save is cut, the previous record must come back whole, from the expected source, and the next save must work normally.

The test AFirstSaveCutAtEachStepKeepsNothingOrItsWholeBackup starts the saver in its "before" mode with an empty folder, a seed folder and a file name. The saver is expected to crash just before that file is put in place, and the test then looks at what a resume makes of the folder. This is the most exact tool the tests have, because the state on disk is known at the moment of the cut.

Its table names five files: EQuXian.txt.bak, Error.txt.bak, Error.txt.saving, EQuXian.txt and Error.txt. A save writes nine, because the record has four files, the backup has four, and the unfinished mark is one more. The ones left out are Eshu.txt and Eshen.txt together with their backups. Those are the steps in the middle of each group, where some files of the group are already in place and others are not.

The larger gap is that the folder is always empty. drill/study_record.h describes a later save differently from a first one. A first save puts its own new record into the backup, while a later save copies the record on disk to the backup, sets the mark, replaces the four files and removes the mark. The learner has much more to lose in the later case, because a whole record is being overwritten.

The test with two cuts in a row does save over an existing record, but it runs the saver in the "once" mode with a byte limit. Such a cut lands wherever a file outgrows the limit, so it cannot be aimed at the backup's files or at the moment just before the mark. Random kills may reach those moments, but a failure there would not say which step was responsible. I want every step hit on each run, with its name in the failure message.

The expected outcome of a later save follows from the header's description. Before the mark stands, the record's own files are untouched, so a resume must read them, even if the backup is half replaced. Once the mark stands, the record's files may come from two saves, so the resume must read the backup, which by then holds the previous record. The returned state is therefore the same at every step, and only fromBackup differs.

That gives each step two facts: whether a first save has a whole backup by then, and whether the mark stands. They differ in exactly one row. Just before Error.txt.saving the backup is whole but the mark is not there yet. A first save then resumes from the backup, since the folder has no record files, while a later save resumes from the record itself. I keep both facts in one table, kSaveSteps, so that the two tests cannot drift apart in the steps they cover.

Take a cut before Eshu.txt as an example. The present table has no such row, so nothing is checked for it. In the new test the folder holds the record of step 20 and the saver writes the record of step 30. At the cut, EQuXian.txt is probably already from step 30, while Eshu.txt, Eshen.txt and Error.txt are from step 20, and the mark stands. The test demands the state of step 20 with fromBackup true, so a resume that accepted the mixed files would fail.

Now take a cut before Eshu.txt.bak in the same folder. I save step 10 and then step 20 first, so the backup holds step 10 when the saver starts. At the cut the backup probably has the curve of step 20 beside lists from step 10, and no mark stands. The test expects step 20 with fromBackup false. With a single earlier save the backup would already equal the record, because a first save writes its own record there, and a mixture would go unnoticed. That is why the folder gets two saves.

I use markedState for these records because it writes the step into the words of the known and unfamiliar lists. Two steps then differ even where the lengths of their lists agree, which is what makes a record mixed from two saves show. The seed is saved at step 30 and the save after the cut uses step 40, so the four records in play all belong to different steps.

Reading the previous record back is only half of what matters. The drill goes on and saves again over whatever the cut left. So the test saves step 40 in the same folder and expects it back from the record's own files, which fails if an old mark survives that save. It then cuts one more save before EQuXian.txt and expects step 40 from the backup, which shows that the completed save is whole enough to be copied there and that a half-written backup has been fully replaced. I leave restoreFromBackup out of this test, because the learner's next save has to cope without a repair, and the two-cut test already has cases that repair in between.

With a third user of the saver's start, wait and crash check, copying that code again would be awkward. I put it into cutSave, which takes the mode, so the "before" and "once" tests can both use it. The resume check goes into expectResumes, which takes the expected state and the expected source. It still demands that a record is resumed, that fromBackup has the expected value and that sameRecord holds. The two-cut test therefore loses no check when it calls these functions instead of spelling them out.

Both functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the saver did not crash or nothing was resumed, as it stops today. The step or the case has to stay in the message as well, so I either stream it onto that assertion or set it with SCOPED_TRACE. The wording of failure messages shifts a little, but the case name, the cut number and the exit code are still there.

I considered leaving the first-save test as it is and giving the new test its own table. That would keep its four missing steps missing, and it would state the order of a save twice. In the first-save test the added backup rows expect nothing to be resumed, because the named backup file is absent, and the added record rows expect the whole backup. Its checks after the cut stay as they are, and only the source of the cases and the start of the saver change.

One assumption still has to be checked: the "before" mode has so far been given only an empty folder. It receives the folder and the seed as arguments, and it probably stops at the name of the file being put in place, so an existing record should make no difference to it. If it did not stop, cutSave would fail on the exit status, so the test could not pass without a real cut. The opening comment of these tests speaks of the steps of a first save alone, so it has to mention the later save too.

@@ -1,7 +1,7 @@
 // Saves of the study record cut short by the system, in a saver program of their own: killed at random
 // moments while it saves again and again, ended at a chosen byte twice in a row, and killed at each step of a
-// first save. Whatever the moment, the record resumes to the last whole save or the one before, never refused
-// and never mixed from two saves.
+// first save and of a later one. Whatever the moment, the record resumes to the last whole save or the one
+// before, never refused and never mixed from two saves.
 
 #include "record_steps.h"
 #include "tests/platform/small_disk.h"
@@ -49,6 +49,40 @@
 QString save(const QString& folder, drill::DrillState state)
 {
     return drill::save(folder, state, recordsteps::extras(), recordsteps::courseLines);
+}
+
+// The files a save puts in place: the backup's, the unfinished mark, then the record's own. For a save cut
+// just before one of them: whether a first save has its whole backup by then, and whether the mark stands.
+struct SaveStep {
+    const char* cutBefore;
+    bool backupWhole;
+    bool markStands;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"EQuXian.txt.bak", false, false}, {"Eshu.txt.bak", false, false},
+    {"Eshen.txt.bak", false, false},   {"Error.txt.bak", false, false},
+    {"Error.txt.saving", true, false}, {"EQuXian.txt", true, true},
+    {"Eshu.txt", true, true},          {"Eshen.txt", true, true},
+    {"Error.txt", true, true},
+};
+
+// Has the saver save the record of seed into folder and expects the system to end it on the way: just before
+// the file named by at is put in place (mode "before"), or at byte at of a file (mode "once").
+void cutSave(const QString& mode, const QString& folder, const QString& seed, const QString& at)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(STUDY_RECORD_SAVER), {mode, folder, seed, at});
+    ASSERT_TRUE(saver.waitForFinished(30000));
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the save ended " << saver.exitCode();
+}
+
+// Expects folder to resume the record of state, from its backup or from the record's own files.
+void expectResumes(const QString& folder, const drill::DrillState& state, bool fromBackup)
+{
+    const drill::ResumeResult resumed = resumeFrom(folder);
+    ASSERT_TRUE(resumed.resumed) << resumed.error.toStdString();
+    EXPECT_EQ(resumed.resumed->fromBackup, fromBackup);
+    EXPECT_TRUE(recordsteps::sameRecord(*resumed.resumed, state));
 }
 
 // Starts the saver's loop of saves (mode "loop" or "firsts") from step first and kills it at a random moment
@@ -225,25 +259,15 @@
 // from then on, with or without the mark and files of the record, the resume reads the backup.
 TEST(StudyRecordKills, AFirstSaveCutAtEachStepKeepsNothingOrItsWholeBackup)
 {
-    const struct {
-        const char* cutBefore;
-        bool backupWhole;
-    } cases[] = {
-        {"EQuXian.txt.bak", false}, {"Error.txt.bak", false}, {"Error.txt.saving", true},
-        {"EQuXian.txt", true},      {"Error.txt", true},
-    };
     QTemporaryDir seed;
     AnswerRun run;
     run.advanceTo(12);
     ASSERT_EQ(save(seed.path(), run.markedState()), QString());
-    for (const auto& c : cases) {
+    for (const SaveStep& c : kSaveSteps) {
         const QTemporaryDir folder;
-        QProcess saver;
-        saver.start(QStringLiteral(STUDY_RECORD_SAVER),
-                    {QStringLiteral("before"), folder.path(), seed.path(), QString::fromLatin1(c.cutBefore)});
-        ASSERT_TRUE(saver.waitForFinished(30000)) << c.cutBefore;
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
-            << c.cutBefore << ": the save ended " << saver.exitCode();
+        ASSERT_NO_FATAL_FAILURE(cutSave(QStringLiteral("before"), folder.path(), seed.path(),
+                                        QString::fromLatin1(c.cutBefore)))
+            << c.cutBefore;
         const drill::ResumeResult resumed = resumeFrom(folder.path());
         ASSERT_EQ(bool(resumed.resumed), c.backupWhole) << c.cutBefore << ": " << resumed.error.toStdString();
         if (resumed.resumed) {
@@ -252,6 +276,39 @@
         } else {
             EXPECT_EQ(drill::presence(folder.path()), drill::Presence::None) << c.cutBefore;
         }
+    }
+}
+
+// A save over a whole record cut just before each of its files is put in place: the record saved before comes
+// back whole, from its own files until the mark stands and from the backup from then on. The next save becomes
+// the record whatever the cut left, and a cut after that falls back to it.
+TEST(StudyRecordKills, ALaterSaveCutAtEachStepKeepsTheRecordBeforeIt)
+{
+    QTemporaryDir seed;
+    AnswerRun run;
+    run.advanceTo(10);
+    const drill::DrillState older = run.markedState();
+    run.advanceTo(20);
+    const drill::DrillState lastWhole = run.markedState();
+    run.advanceTo(30);
+    ASSERT_EQ(save(seed.path(), run.markedState()), QString());
+    run.advanceTo(40);
+    const drill::DrillState next = run.markedState();
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.cutBefore);
+        const QTemporaryDir folder;
+        // Two saves, so that the backup holds an older record than the record's files when the cut one starts.
+        ASSERT_EQ(save(folder.path(), older), QString());
+        ASSERT_EQ(save(folder.path(), lastWhole), QString());
+        ASSERT_NO_FATAL_FAILURE(cutSave(QStringLiteral("before"), folder.path(), seed.path(),
+                                        QString::fromLatin1(step.cutBefore)));
+        ASSERT_NO_FATAL_FAILURE(expectResumes(folder.path(), lastWhole, step.markStands));
+
+        ASSERT_EQ(save(folder.path(), next), QString());
+        ASSERT_NO_FATAL_FAILURE(expectResumes(folder.path(), next, false));
+        ASSERT_NO_FATAL_FAILURE(
+            cutSave(QStringLiteral("before"), folder.path(), seed.path(), drill::kCurveFile));
+        ASSERT_NO_FATAL_FAILURE(expectResumes(folder.path(), next, true));
     }
 }
 
@@ -302,16 +359,10 @@
         ASSERT_EQ(save(seed.path(), c.next(lastWhole)), QString()) << c.what;
 
         for (int cut = 1; cut <= 2; ++cut) {
-            QProcess saver;
-            saver.start(QStringLiteral(STUDY_RECORD_SAVER),
-                        {QStringLiteral("once"), folder.path(), seed.path(), QString::number(kByteLimit)});
-            ASSERT_TRUE(saver.waitForFinished(30000)) << c.what;
-            ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
-                << c.what << ", cut " << cut << ": the save ended " << saver.exitCode();
-            const drill::ResumeResult resumed = resumeFrom(folder.path());
-            ASSERT_TRUE(resumed.resumed) << c.what << ", cut " << cut << ": " << resumed.error.toStdString();
-            EXPECT_TRUE(resumed.resumed->fromBackup) << c.what << ", cut " << cut;
-            EXPECT_TRUE(recordsteps::sameRecord(*resumed.resumed, lastWhole)) << c.what << ", cut " << cut;
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut " << cut);
+            ASSERT_NO_FATAL_FAILURE(cutSave(QStringLiteral("once"), folder.path(), seed.path(),
+                                            QString::number(kByteLimit)));
+            ASSERT_NO_FATAL_FAILURE(expectResumes(folder.path(), lastWhole, true));
             if (c.repairBetween) {
                 ASSERT_EQ(drill::restoreFromBackup(folder.path()), QString()) << c.what;
             }
@@ -320,10 +371,8 @@
         // The next whole save is resumed, and the one before it is the backup.
         run.advanceTo(30);
         ASSERT_EQ(save(folder.path(), run.state()), QString()) << c.what;
-        const drill::ResumeResult resumed = resumeFrom(folder.path());
-        ASSERT_TRUE(resumed.resumed) << c.what;
-        EXPECT_FALSE(resumed.resumed->fromBackup) << c.what;
-        EXPECT_TRUE(recordsteps::sameRecord(*resumed.resumed, run.state())) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectResumes(folder.path(), run.state(), false));
     }
 }
 
